SetPendingServiceAndRoutingInfoForUser can record a pending service for a user, but it offers no way to withdraw one. Passing an empty service together with empty routing information stores two empty strings, so the configuration message still carries both pending properties, and a reader that checks for their presence still finds them. When both texts are empty, the call should remove both properties from the message, save it and return true, with failures logged and returned as false. A call where either text is non-empty must keep writing both values as it does today.

Today SetPending has a single path. It opens the UserConfigMessage, fills a two-element SPropValue array with pointers to service and routingInfo, and saves with FORCE_SAVE. Nothing on that path looks at what the two strings contain, so the operation can replace a pending service but cannot take one away.

The export does not stop empty text either. Its check is on the std::optional that ReadSlot returns, and an optional holding an empty std::u16string is engaged, so `!pendingService` is false for it. The comment above that check speaks of slots that ReadSlot "leaves empty", which is easy to misread as covering empty text. Once empty text has a meaning of its own, that wording would mislead, so I want it to distinguish an unreadable slot from a readable slot without text.

The console already has a natural way to say that nothing is pending: an empty service with empty routing information. I use that pair as the request for removal, because a new export or an extra parameter would need a declaration elsewhere, and the present signature can already carry the request. I require both texts to be empty. If only one is empty, the caller is still supplying a value, and erasing it would lose data that is stored today. Writing one property and deleting the other would also change what such calls leave in the message.

For the removal itself, IMAPIProp offers DeleteProps, which takes a tag array, and SizedSPropTagArray<2> gives that layout on the stack with its count already set. Both tags go into one call, as both values do when writing. I pass nullptr for the problem array. A user who has nothing pending is already in the wanted state, and a missing property should at most show up as a per-property problem, not as a failure of the whole call. That last point depends on the provider, so it probably deserves a check against the real store. A failing result from DeleteProps still has to be logged at kLogWarning with the user's name, and it must end the operation before any save.

Removal and writing share the opening and the save, and differ only in the step between them. I therefore split that step into RemovePending and WritePending, both taking the opened UserConfigMessage by reference, and leave SetPending to open, choose and save. DeleteProps on a message is buffered just as SetProps is, so the removal has to reach SaveChanges too, and one shared save makes that hard to forget. The lifetime argument for the c_str pointers still holds: the strings belong to the export's optionals and are passed by reference all the way down, so they outlive both WritePending and the save.

Take a call with service u"" and routing information u"". Under the present lines, values[0] gets tag 0x601A001F and a pointer to a bare terminator, the routing value is likewise empty, and the message is saved with two empty strings. Under the new lines, both empty() tests are true, DeleteProps receives the tags 0x601A001F and 0x601B001F, and the same SaveChanges call makes the removal permanent. The result is true in both cases when the store cooperates, but the stored state differs.

Now take service u"SVC2" with routing information u"". The condition is false because service has text, so WritePending fills the same two values as before, including the empty routing string. A null slot still yields no optional, so the call still logs "Bad parameters." and returns false without opening the message.

Tests should pin down four things. After a pending service has been set, a call with both texts empty returns true and leaves neither property on the message. The same call succeeds for a user with nothing pending. A call with only one empty text still writes both properties. Finally, a failing DeleteProps gives false, and SaveChanges is not called.

@@ -1,5 +1,5 @@
 // SetPendingServiceAndRoutingInfoForUser: records a pending service and routing information in
-// the user's configuration message.
+// the user's configuration message, or removes both from it when both texts are empty.
 #include "core/diagnostic_log.h"
 #include "core/export_boundary.h"
 #include "core/exports.h"
@@ -13,12 +13,26 @@
 constexpr mapi::ULONG kPendingServiceNameTag = 0x601A001F;
 constexpr mapi::ULONG kPendingRoutingInfoTag = 0x601B001F;
 
+// Takes both pending properties off the opened message; the caller saves it.
+bool RemovePending(UserConfigMessage& config, std::u16string_view userDn) {
+    mapi::SizedSPropTagArray<2> tags;
+    tags.aulPropTag[0] = kPendingServiceNameTag;
+    tags.aulPropTag[1] = kPendingRoutingInfoTag;
+    // No problem array is asked for: a property that is already missing is as good as removed.
+    if (mapi::FAILED(config.message->DeleteProps(tags.get(), nullptr))) {
+        WriteLog(kOp, kLogWarning,
+                 u"Failed to remove PENDING_SERVICE_NAME and PENDING_ROUTING_INFO for user=%s.",
+                 userDn);
+        return false;
+    }
+    return true;
+}
+
+// Sets both pending properties on the opened message; the caller saves it.
 // The strings come by reference, so their c_str pointers stay valid through SetProps and
 // SaveChanges; the const_cast only fits the non-const lpszW member.
-bool SetPending(std::u16string_view userDn, std::u16string_view serverDn,
-                const std::u16string& service, const std::u16string& routingInfo) {
-    UserConfigMessage config;
-    if (!config.Open(userDn, serverDn)) return false;
+bool WritePending(UserConfigMessage& config, std::u16string_view userDn,
+                  const std::u16string& service, const std::u16string& routingInfo) {
     // Zero-initialised, so each entry has only its tag and its string pointer set.
     mapi::SPropValue values[2] = {};
     values[0].ulPropTag = kPendingServiceNameTag;
@@ -33,7 +47,19 @@
                  service, routingInfo, userDn);
         return false;
     }
-    // Without this save the pending values are not persisted.
+    return true;
+}
+
+// Two empty texts withdraw what is pending; any other pair is written as it is.
+bool SetPending(std::u16string_view userDn, std::u16string_view serverDn,
+                const std::u16string& service, const std::u16string& routingInfo) {
+    UserConfigMessage config;
+    if (!config.Open(userDn, serverDn)) return false;
+    const bool changed = service.empty() && routingInfo.empty()
+                             ? RemovePending(config, userDn)
+                             : WritePending(config, userDn, service, routingInfo);
+    if (!changed) return false;
+    // Without this save neither the written values nor their removal is persisted.
     if (mapi::FAILED(config.message->SaveChanges(mapi::FORCE_SAVE))) {
         WriteLog(kOp, kLogWarning, u"SaveChanges failed.");
         return false;
@@ -55,8 +81,8 @@
         std::optional<std::u16string> server = ReadSlot(serverDn);
         std::optional<std::u16string> pendingService = ReadSlot(service);
         std::optional<std::u16string> routing = ReadSlot(routingInfo);
-        // Any slot that ReadSlot leaves empty stops the call before the configuration message is
-        // opened.
+        // Any slot that ReadSlot cannot read stops the call before the configuration message is
+        // opened. A readable slot with an empty text passes.
         if (!user || !server || !pendingService || !routing) {
             WriteLog(kOp, kLogTrace, u"Bad parameters.");
             return false;
